The band lists behind the enemy outfits follow a rule that stands only in a comment: the upper ends rise to 99, and each value is an equipment id or kKeep. Nothing enforces it. A list that stops short of 99, or whose upper ends go down, still compiles, and the enemy ship then quietly keeps an item or never receives one of the listed items. Please make the build fail when any band list in the outfit passes or the pirates' larger holds breaks this rule. The outfits themselves and their random draws must stay as they are.

The outfit tables are lists of Band pairs, and the comment above kMissiles states what they have to look like: the first number rises to 99, and the second is an equipment id or kKeep. Today Bands is an alias for std::vector<Band>, so the lists are built when the program starts and the compiler never examines their contents. The rule therefore depends entirely on whoever types the numbers.

Breaking the rule is silent because of how FromBands reads a list. It returns the value of the first band whose upper end reaches the draw, and 0 when the draw lies past the last band. kKeep is also 0, so a list that is too short looks exactly like a deliberate decision to leave the item alone. Take kTorpedoes, which is {30, 42}, {99, 31}. A draw of 55 gives 31. If someone mistypes the 99 as 90, the program still compiles, a draw of 55 still gives 31, but a draw of 95 gives 0 and the slot keeps item 30. With the check in place, that mistyped list does not compile, while the correct list still gives 31 for both draws.

The other kind of slip is an upper end that goes down. If the third band of kMissiles read {30, 28} instead of {80, 28}, every draw up to 30 would already be taken by the first two bands, so item 28 would never come up. Draws from 41 to 80 would fall through to item 29. Nothing at run time can tell this from an intended table, but comparing each upper end with the one before it finds the slip at once.

I want the check in the compiler rather than in the running game. A check at start-up would also find a bad list, but it would need a way to fail in front of a player, although the tables are fixed when the program is built. A test through OutfitPass could compare cells draw by draw, and Encounter_test.cpp already calls that function, but a test only speaks once somebody runs it. A static_assert stops the bad table where it is written.

A std::vector cannot be kept in a constexpr variable, so Bands becomes a small struct with an array of four bands and a count. Four is the length of the longest lists, such as kMissiles and kEngines. Its constructor takes an initializer_list, so the brace notation in the tables and in the calls to HoldPass and UpgradePass stays as it is. It has begin() and end() returning pointers, which is enough for the conversion to the std::span that FromBands accepts. A fifth band would write past the array during constant evaluation, so it also fails the build instead of being dropped.

For the compiler to read the passes, the named lists, the five helpers from Weak to UpgradePass and kPasses itself all have to be constexpr. The check then covers the federation, others and pirates columns of each pass, because a helper may give them different lists. kLargerHolds is local to PirateHolds and belongs to no pass, so it needs its own assertion beside it.

Sound starts with a last upper end of -1, so a first band ending at 0 is allowed, and an empty list is rejected because it never reaches 99. It accepts values from kKeep up to Equipment::LastId, which is 113. The highest id in the tables is 113, in a HoldPass entry, so the upper comparison must not exclude LastId. ValidEquipment would express the same range except for kKeep, but it is not constexpr, so I compare against the constant directly. The check cannot know whether a valid id is the intended one.

No number in any table changes, and no call to Random moves, so the same seed should produce the same outfit. The cells that OutfitPass returns keep their values, and the existing test on them should pin that down. The assertions are their own test of the current tables. Before finishing, I would shorten one list and lower one upper end by hand, to confirm that each stops the build with the message.

@@ -1,6 +1,7 @@
 // The enemy ship's build: a ship class copied into the other side, and the faction's outfit.
+#include <algorithm>
+#include <array>
 #include <iterator>
-#include <vector>
 
 #include "combat/Encounter.h"
 #include "state/Module1.h"
@@ -19,7 +20,27 @@
 // fifth HoldPass entries.
 constexpr int kCargoBay = 8;
 
-using Bands = std::vector<Band>;
+// A list of at most four bands that the compiler can read, so that the build checks the tables.
+struct Bands {
+    std::array<Band, 4> list{};
+    int count = 0;
+
+    constexpr Bands(std::initializer_list<Band> bands) {
+        for (const Band& band : bands) list[count++] = band;
+    }
+    constexpr const Band* begin() const { return list.data(); }
+    constexpr const Band* end() const { return list.data() + count; }
+};
+
+// Whether the upper ends rise to 99 and every value is an equipment id or kKeep.
+constexpr bool Sound(const Bands& bands) {
+    int last = -1;
+    for (const Band& band : bands) {
+        if (band.upTo <= last || band.value < kKeep || band.value > Equipment::LastId) return false;
+        last = band.upTo;
+    }
+    return last == 99;
+}
 
 // A redraw that keeps the outfit weak: with the luck switch or in the early game (Weak), or on
 // a ship whose class flag marks a small hold (Cargo).
@@ -43,38 +64,38 @@
 
 // In each pair the first number rises to 99 across the list, and the second is an equipment id or
 // kKeep.
-const Bands kMissiles = {{20, 41}, {40, 27}, {80, 28}, {99, 29}};
-const Bands kTorpedoes = {{30, 42}, {99, 31}};
-const Bands kLaser = {{30, kKeep}, {99, 2}};
-const Bands kEngines = {{10, kKeep}, {40, 14}, {80, 15}, {99, 16}};
-const Bands kTurrets = {{30, kKeep}, {99, 24}};
-const Bands kDualEngines = {{10, kKeep}, {40, 33}, {80, 34}, {99, 35}};
-const Bands kQuadEngines = {{10, 36}, {40, 37}, {80, 38}, {99, 39}};
+constexpr Bands kMissiles = {{20, 41}, {40, 27}, {80, 28}, {99, 29}};
+constexpr Bands kTorpedoes = {{30, 42}, {99, 31}};
+constexpr Bands kLaser = {{30, kKeep}, {99, 2}};
+constexpr Bands kEngines = {{10, kKeep}, {40, 14}, {80, 15}, {99, 16}};
+constexpr Bands kTurrets = {{30, kKeep}, {99, 24}};
+constexpr Bands kDualEngines = {{10, kKeep}, {40, 33}, {80, 34}, {99, 35}};
+constexpr Bands kQuadEngines = {{10, 36}, {40, 37}, {80, 38}, {99, 39}};
 
 // Redraws with Random(below) only when WeakenedOutfit holds.
-Column Weak(Bands b, int below) {
+constexpr Column Weak(Bands b, int below) {
     return {b, Redraw::Weak, below};
 }
-Column Plain(Bands b) {
+constexpr Column Plain(Bands b) {
     return {b};
 }
 // Redraws with Random(40) only when the enemy ship's Freighter flag is 1.
-Column Hold(Bands b) {
+constexpr Column Hold(Bands b) {
     return {b, Redraw::Cargo, 40};
 }
-Pass HoldPass(int id, Bands b, bool notRetreatClass1 = false) {
+constexpr Pass HoldPass(int id, Bands b, bool notRetreatClass1 = false) {
     // Every faction gets the same column for a hold pass.
     return {id, Hold(b), Hold(b), Hold(b), notRetreatClass1};
 }
 // Jump engines and shields: the Federation's own bands, the others' bands for everyone else.
-Pass UpgradePass(int id, Bands federation, Bands others) {
+constexpr Pass UpgradePass(int id, Bands federation, Bands others) {
     // The third column is the pirates' column: pirates use the others' bands with the weak redraw,
     // and only the Federation uses its own bands.
     return {id, Weak(federation, 30), Plain(others), Weak(others, 30)};
 }
 
 // The outfit's passes, in order; a later pass sees what the earlier ones made.
-const Pass kPasses[] = {
+constexpr Pass kPasses[] = {
     {3, Weak(kMissiles, 40), Plain(kMissiles), Weak(kMissiles, 30)},
     {30, Weak(kTorpedoes, 40), Plain(kTorpedoes), Weak(kTorpedoes, 30)},
     HoldPass(8, {{30, kKeep}, {80, 20}, {99, 21}}),
@@ -97,6 +118,12 @@
     UpgradePass(85, {{20, kKeep}, {70, 86}, {99, 87}}, {{60, kKeep}, {90, 86}, {99, 87}}),
     UpgradePass(88, {{20, kKeep}, {70, 89}, {99, 90}}, {{60, kKeep}, {90, 89}, {99, 90}}),
 };
+static_assert(std::all_of(std::begin(kPasses), std::end(kPasses),
+                          [](const Pass& pass) {
+                              return Sound(pass.federation.bands) && Sound(pass.others.bands) &&
+                                     Sound(pass.pirates.bands);
+                          }),
+              "a pass's bands must rise to 99 and hold equipment ids or kKeep");
 
 bool WeakenedOutfit() {
     const GameState& g = G();
@@ -148,7 +175,8 @@
     // The bay converted above no longer has id 8, so only the remaining bays can become 45 or 46.
     for (int slot = Slot::First; slot <= Slot::Last; ++slot) {
         if (EncounterEnemySlot(slot)[Slot::EquipmentId] != kCargoBay) continue;
-        static const Bands kLargerHolds = {{60, kKeep}, {90, 45}, {99, 46}};
+        static constexpr Bands kLargerHolds = {{60, kKeep}, {90, 45}, {99, 46}};
+        static_assert(Sound(kLargerHolds), "the bands must rise to 99 and hold ids or kKeep");
         const int id = FromBands(kLargerHolds, Random(100));
         if (id != kKeep) EncounterEnemySlot(slot)[Slot::EquipmentId] = id;
     }
